The space solvers return a half-size L for the drawn cube, but the tests barely pin it down. No check reaches 1000, the end of the scale, where the cube stops growing and a trace point can fall outside it. Few checks show which plane or sphere decides L, or that a centre on the negative side counts by magnitude. A wrong L would crop or shrink the drawing while the other results stay correct. Please cover L for ebene, kugel, xe, xk and xek, including small figures and figures beyond the scale.

Besides the geometry itself, ebene, kugel, xe, xk and xek each return L, the half-size of the cube in which the figure is drawn. It comes from bereich, which picks the first scale value strictly above a given size and falls back to 1000 when no scale value is larger. A mistake in L leaves the centre, the radius and the direction untouched, so it shows up only in the picture. That makes it easy to break without any other check noticing.

The places I am extending show how thin the coverage is. The kugel check for the shifted sphere expects 10 and explains that 3 + 2 is on the scale. The neighbouring rows in the xek table expect 2 and 20. The nearly parallel planes in xe are checked for their direction and for a finite distance, but not for L. The end of the Xk circle test checks equal.e and says nothing about L there.

The most interesting gap is the upper end of the scale. Below it, L is always larger than the size it was computed from; beyond it, L stays at 1000 however far away the figure lies. For ebene this also changes the meaning of inCube, because a plane perpendicular to an axis can then have its own trace point outside the cube.

For ebene I use planes z = h, given by three points at height h. Their normal is (0, 0, 1), so delta is |h| and the single trace point is (0, 0, h). With this family I can choose 4 delta exactly, without any square root in the way. A tilted plane would exercise the same path, but its expected value would depend on rounding whenever I wanted to sit right on a scale value.

Two heights show the end of the scale. For h = 999, 4 delta is 3996, L is 1000 and the trace point is still inside the cube. For h = 1001, 4 delta is 4004, L is again 1000, but the trace point at 1001 is outside. The present lines contain no such pair, so a cube that kept growing past 1000 would go unnoticed; with the new cases the second height fails on both L and inCube. I leave out h = 1000, because a point exactly on the face of the cube is a separate question.

At the lower end, h = 0.25 makes 4 delta exactly 1, and the expected L is 2 because the comparison is strict. In the same way, h = 2.5 gives 10 and therefore 20. The negative heights -2.5 and -1001 must give the same L and the same verdict as their positive counterparts, since delta is a distance.

For kugel I build the four points from a chosen centre and radius, so the expected L can be read straight from the table. A centre at (-7, 0, 0) with radius 1 has a reach of 8 and needs L = 10. If the sign of the centre were ignored the wrong way and the raw largest coordinate were used, the reach would be 1 and L would be 2. The centre (1, -2, 12) with radius 3 makes z the deciding coordinate. The centre comes out of a linear system, so I keep all these reaches away from scale values, where a rounding error in the last place could change the answer.

For xe, L depends on the plane farther from the origin, with each d divided by the length of its normal. The planes 4z = 1 and 5y = 5 lie at distances 0.25 and 1. The farther one gives 4 and therefore L = 5, while the nearer one alone would give 1 and therefore 2. If the division by the normal were missing, the size would be 20, which cannot lead to 5. I enter this pair in both orders, so that neither argument can be the only one considered.

I choose only planes with d at or above zero for the xe cases. The description of L there speaks of d over the length of the normal without mentioning a magnitude, so I do not want to settle the treatment of a negative d through a test expectation. That should be checked against the solver first. The nearly parallel planes also get an L check: both have d = 0, so L must be 1, whatever happens to their direction.

For xk, the cube has to account for both spheres, not just the one with the larger radius. The case with radius 6 at (-9, 0, 0) and radius 5 at the origin has reaches 15 and 5, so L is 20; dropping the sphere on the negative side would give 10. A radius of -6 counts as 6, so a centre at 5 reaches 11 and gives 20 as well. Every pair I list intersects, since otherwise the solver would raise a message instead of returning an L. For example, the spheres at 2000 and 2006 with radius 5 are 6 apart, which is less than the sum of their radii.

The xek table already has a column for L, so three further rows are enough there and no new loop is needed. They cover a sphere of radius 0.5 with L = 1, a centre at z = -7 with radius 2 and L = 10, and a centre at z = 2000 with L = 1000. Each plane passes through the centre of its sphere, which makes the expected centre and rho obvious and leaves L as the point of the row.

I considered calling bereich directly with a list of sizes, but that would only test the scale. What matters here is the size each solver hands to it, and that can only be seen through the solver. I also prefer literal expected values to a helper that recomputes L from the inputs, because such a helper could repeat the same mistake as the solver. The tables print the case name or the height on failure, so a wrong L can be traced to its figure at once.

@@ -140,6 +140,26 @@
   EXPECT_FALSE(negative.traces[0].inCube);
 }
 
+// The plane z = h has the normal (0, 0, 1) and delta = |h|, so L is the first scale value above
+// 4 |h|, and the only trace point is (0, 0, h).
+TEST(Ebene, CubeGrowsWithTheDistanceUpToTheEndOfTheScale) {
+  const struct {
+    double h, L;
+    bool inCube;
+  } cases[] = {
+      // 4 |h| = 1 and 10 are on the scale: the next value above them.
+      {0.25, 2, true}, {2.5, 20, true}, {-2.5, 20, true},
+      // Beyond the scale L stays 1000, and the trace point can leave the cube.
+      {999, 1000, true}, {1001, 1000, false}, {-1001, 1000, false},
+  };
+  for (const auto& c : cases) {
+    const PlaneThroughPoints e = ebene({Vec3{0, 0, c.h}, Vec3{1, 0, c.h}, Vec3{0, 1, c.h}});
+    EXPECT_EQ(e.L, c.L) << "h = " << c.h;
+    ASSERT_EQ(e.traces.size(), 1u) << "h = " << c.h;
+    EXPECT_EQ(e.traces[0].inCube, c.inCube) << "h = " << c.h;
+  }
+}
+
 TEST(Ebene, CollinearVerdictFollowsTheEightDecimalDirections) {
   const struct {
     const char* name;
@@ -174,6 +194,26 @@
   expectVec(shifted.centre, 2, 2, 3);
   EXPECT_NEAR(shifted.r, 2, 1e-14);
   EXPECT_EQ(shifted.L, 10);  // 3 + 2 is on the scale: the next value above it
+}
+
+// L is the first scale value above the largest |m_i| + r, or 1000 when the scale has none.
+TEST(Kugel, CubeFollowsTheReachOfTheSphere) {
+  const struct {
+    const char* name;
+    Vec3 m;
+    double r, L;
+  } cases[] = {
+      {"within 1", {0, 0, 0}, 0.5, 1},
+      {"negative centre", {-7, 0, 0}, 1, 10},
+      {"z decides", {1, -2, 12}, 3, 20},
+      {"beyond the scale", {0, 0, 900}, 300, 1000},
+  };
+  for (const auto& c : cases) {
+    const SphereThroughPoints k =
+        kugel({Vec3{c.m.x + c.r, c.m.y, c.m.z}, Vec3{c.m.x - c.r, c.m.y, c.m.z},
+               Vec3{c.m.x, c.m.y + c.r, c.m.z}, Vec3{c.m.x, c.m.y, c.m.z + c.r}});
+    EXPECT_EQ(k.L, c.L) << c.name;
+  }
 }
 
 TEST(Kugel, CoplanarVerdictFollowsTheDeterminantTolerance) {
@@ -336,6 +376,22 @@
   EXPECT_NEAR(tilted.distance, 2, 1e-14);
 }
 
+// L is the first scale value above four times the distance of the farther plane from the origin.
+TEST(Xe, CubeFollowsTheFartherPlane) {
+  const struct {
+    const char* name;
+    SpacePlane e1, e2;
+    double L;
+  } cases[] = {
+      // Distances 1/4 and 1: the nearer plane alone would give 2.
+      {"second farther", {0, 0, 4, 1}, {0, 5, 0, 5}, 5},
+      {"first farther", {0, 5, 0, 5}, {0, 0, 4, 1}, 5},
+      {"oblique", {0, 0, 3, 0}, {0, 3, 3, 6}, 10},
+      {"beyond the scale", {1, 0, 0, 600}, {0, 1, 0, 0}, 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xe(c.e1, c.e2).L, c.L) << c.name;
+}
+
 // The first pair are positive multiples, the second opposite multiples, and the third has a zero
 // normal; each must give the parallel-planes message.
 TEST(Xe, ParallelPlanesAndExtremeCoefficients) {
@@ -354,6 +410,7 @@
   // components round to 0 at 8 decimals.
   const PlaneIntersection almost = xe({1, 0, 0, 0}, {1, 1e-10, 0, 0});
   expectVec(almost.direction, 0, 0, 1, 0);
+  EXPECT_EQ(almost.L, 1);  // both planes pass through the origin
   EXPECT_TRUE(std::isfinite(almost.distance));
 }
 
@@ -379,6 +436,21 @@
   EXPECT_EQ(equal.e, 0);
 }
 
+// Both spheres count for L, each with its largest |m_i| + |r|; the farther reach decides.
+TEST(Xk, CubeFollowsTheSphereThatReachesFarther) {
+  const struct {
+    const char* name;
+    Sphere s1, s2;
+    double L;
+  } cases[] = {
+      {"within 1", {{0, 0, 0}, 0.5}, {{0.5, 0, 0}, 0.25}, 1},
+      {"negative centre", {{0, 0, 0}, 5}, {{-9, 0, 0}, 6}, 20},
+      {"negative radius", {{5, 0, 0}, -6}, {{0, 0, 0}, 3}, 20},
+      {"beyond the scale", {{2000, 0, 0}, 5}, {{2006, 0, 0}, 5}, 1000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xk(c.s1, c.s2).L, c.L) << c.name;
+}
+
 TEST(Xk, VerdictsAndTouchingSpheres) {
   const struct {
     const char* name;
@@ -432,6 +504,10 @@
       {"off centre", {0, 3, 0, 6}, {{1, 5, 1}, -5}, {1, 2, 1}, 4, 20},
       {"tiny normal", {0, 0, 1e-200, 0}, {{0, 0, 0}, 1}, {0, 0, 0}, 1, 2},
       {"huge normal", {0, 0, 1e300, 5e299}, {{0, 0, 0}, 1}, {0, 0, 0.5}, std::sqrt(0.75), 2},
+      // The cube at both ends of its scale, and a centre that counts by size.
+      {"within 1", {1, 0, 0, 0}, {{0, 0, 0}, 0.5}, {0, 0, 0}, 0.5, 1},
+      {"negative centre", {0, 0, 1, -7}, {{0, 0, -7}, 2}, {0, 0, -7}, 2, 10},
+      {"beyond the scale", {0, 0, 1, 2000}, {{0, 0, 2000}, 1}, {0, 0, 2000}, 1, 1000},
   };
   for (const auto& c : cases) {
     const std::optional<PlaneSphereIntersection> x = xek(c.plane, c.sphere);
